Make the language search recognise a letter however the keyboard writes it. Today findLstLannguage compares code points, so "Tiếng" typed with separate combining marks does not find "Tiếng Việt", although it looks identical on screen. Korean typed as single jamo fails the same way. Some case pairs are also missed or wrong: Armenian capitals, the Romanian Ș and Ț, the German ẞ, the Greek final sigma, and the Turkish İ, which is taken for ı instead of i. Players should find their language in these cases. Accents must still count: "e" must not match "é".

findLstLannguage turns the search text and each display name into code points through lowered, then checks whether the name begins with the search. lowered does two things: it decodes UTF-8 and applies toLower to each code point on its own. Two texts therefore match only when they use the same code points after lowering. Unicode does not guarantee that for text that looks the same.

An accented letter can be written as one code point or as a base letter followed by combining marks. Vietnamese input methods are a typical source of the second form, and so is pasted text. The picker passes the player's query straight to this function, so nothing earlier is likely to unify the two forms. This is the right place to do it.

Take the label "Tiếng Việt/Vietnamese" and a search of "Tiếng" typed as T, i, e, U+0302, U+0301, n, g. Today the search becomes seven code points. The third is a plain e, while the third code point of the name is U+1EBF, so std::equal fails and the entry is left out. With the new form, e and U+0302 join into ê, ê and U+0301 join into ế, and the search becomes the five code points of "tiếng", which is a prefix of the name.

There are two ways to unify the forms: take every letter apart, or put every letter together. Taking them apart would break the rule stated next to the comparison, that "e" does not match "é": the decomposed "é" begins with "e", so a prefix test would accept it. Composing keeps one code point per accented letter, and the existing size test and std::equal can stay as they are.

The engine header that declares decodeUtf8 offers no normalisation, and the standard library has none either. Bringing in a full Unicode library for a single search box is out of proportion. A small table of the letters that language names use is enough, and it fits a file that already carries its own case mapping.

The order of the steps matters. I lower first and compose afterwards, so the table needs small letters only: E followed by U+0301 becomes e followed by U+0301, then é. This works only if the precomposed capital lowers to the same letter that the table produces. That condition decides which letters go into the table, and it is also why toLower has to change along with it.

The clearest case is İ, U+0130. The range that starts at 0x100 returns c | 1, which gives 0x131, the dotless ı. So a search for "i" misses a name that starts with İ, while a search for "ı" finds it, which is the wrong way round. I map U+0130 to i before that range is tested. Its decomposed form, I followed by U+0307, must give the same result, so the table joins i and U+0307 into i.

The range from 0x1E00 to 0x1EFF has a similar fault. U+1E96 to U+1E9D are small letters without capitals there, yet c | 1 turns ẖ, U+1E96, into ẗ, U+1E97. In the same stretch, ẞ at U+1E9E becomes U+1E9F, an unrelated letter, instead of ß. I send ẞ to ß and leave the rest of that stretch alone. The general rule still covers everything around it, including the Vietnamese letters.

Other capitals have no mapping at all and fall through to the final return c. Armenian is the most serious, because the name of the language starts with a capital: a player typing "հայ" does not match "Հայերեն". Its capitals from U+0531 to U+0556 lie 48 below their small letters. I also add U+01CD to U+01DC, where capitals are odd, and U+0200 to U+021F, where capitals are even and where the Romanian Ș and Ț with a comma below sit.

Greek small sigma has two shapes. A capital Σ lowers to σ, but a word normally ends in ς, and a keyboard may produce ς while the player is still in the middle of a name. Mapping U+03C2 to U+03C3 makes both shapes compare equal. This is not strictly lower-casing, so it needs a comment of its own. toLower serves only comparison here, and no text on screen passes through it.

The order of the marks needs care in Vietnamese. The letter ệ may arrive as ê plus a dot below or as ẹ plus a circumflex, and ợ may receive its horn before or after the dot. These orders are equivalent, so the table lists both routes. An acute followed by a circumflex is a different text from a circumflex followed by an acute, so that route stays out. A mark that finds no partner, such as one at the very start of the search, stays as a code point of its own and simply has to match.

Hangul needs no table. A lead consonant and a vowel give a syllable by arithmetic from U+AC00, and a tail consonant adds its offset to a syllable that has none yet. For U+1112, U+1161 and U+11AB, the first two give U+D558 and the tail makes it U+D55C, the 한 that begins "한국어". Today those three jamo stay separate and cannot match the precomposed syllable.

In the table, each base letter stands above its composed letter, which makes a wrong pairing easy to spot. If an editor saved a composed letter in its decomposed form, the two strings would differ in length, so a static_assert on the lengths turns that into a build error. Greek and Cyrillic rows use escapes, because many of those letters look exactly like Latin ones. Since lowered no longer only lowers, I rename it searchForm, and the file's opening comment has to mention the composition too.

Composition applies to the names as well as the search. A label stored with separate marks is therefore found by either spelling, and a bare "e" no longer matches the start of a decomposed "é" in it, which agrees with the accent rule. An empty search still yields an empty wanted string and matches every entry, and malformed bytes still arrive from decodeUtf8 as U+FFFD. Tests should pin the decomposed "Tiếng", ệ in both mark orders, the jamo for 한, lower-case Armenian, İ against both i and ı, and "e" against "é" still failing.

@@ -3,8 +3,9 @@
  * one delegator, which gathers name and text pairs that then fill either a string table or the
  * language list. The list must be loaded before a code is checked, because the check decides which
  * codes may become part of a path. Lookups go through three tables in a fixed order and fall back
- * to the id, so a missing file costs texts but stops nothing. Searching the list compares lowered
- * code points, with a case mapping of its own.
+ * to the id, so a missing file costs texts but stops nothing. Searching the list compares code
+ * points that are lowered and then composed, so a letter typed as a base and combining marks equals
+ * the same letter written as one code point. The case mapping and the compositions are its own.
  */
 #include "core/LanguageManager.h"
 
@@ -16,7 +17,9 @@
 #include "engine/platform/UserDefault.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,12 +97,15 @@
 }
 
 // Lower case for the scripts of the language names, independent of the process locale: Latin
-// (with its extensions and the Vietnamese letters), Greek and Cyrillic.
+// (with its extensions and the Vietnamese letters), Greek, Cyrillic and Armenian. It serves
+// comparison only; no text on screen passes through it.
 char32_t toLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0x80) return c;
     // U+00D7 is the multiplication sign, sitting in the middle of the capitals.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+    // The Turkish dotted capital I. Its neighbour U+0131 is the dotless small letter, a different one.
+    if (c == 0x130) return U'i';
     // Capitals here are even and their small letters follow them: U+0102 becomes U+0103, and an
     // odd value stays as it is.
     if (c >= 0x100 && c <= 0x137) return c | 1;
@@ -110,12 +116,22 @@
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
     if (c == 0x1A0 || c == 0x1AF) return c + 1;  // the Vietnamese horned O and U
+    // Vowels with a caron, and U with two marks: capitals are odd.
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+    // Capitals are even; the Romanian S and T with a comma below are among them.
+    if (c >= 0x200 && c <= 0x21F) return c | 1;
+    // The capital sharp s sits among small letters that have no capital here and stay as they are.
+    if (c == 0x1E9E) return 0xDF;
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;
     if (c >= 0x1E00 && c <= 0x1EFF) return c | 1;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
+    // The final sigma is the same letter as the ordinary one, and a keyboard may write it while the
+    // word is still being typed.
+    if (c == 0x3C2) return 0x3C3;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     // The excluded values are a sign, combining marks and U+04C0, whose small letter is not the
@@ -124,14 +140,158 @@
         if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
         return c | 1;
     }
+    if (c >= 0x531 && c <= 0x556) return c + 48;  // Armenian
     return c;
 }
 
+// The letters that one combining mark makes: bases[i] followed by the mark is letters[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Small letters only, since the text is lowered before it is composed. For that to work, the capital
+// of a letter listed here must be one that toLower knows. Each base stands above its letter. A letter
+// with two marks is listed for each order in which the marks may equivalently arrive.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, U"aeiouwy",
+             U"àèìòùẁỳ"},
+    {0x0300, U"ăâêôơưü",
+             U"ằầềồờừǜ"},
+    // Acute.
+    {0x0301, U"aceilnorsuwyz",
+             U"áćéíĺńóŕśúẃýź"},
+    {0x0301, U"ăâêôơưü",
+             U"ắấếốớứǘ"},
+    // Circumflex.
+    {0x0302, U"aceghijosuwy",
+             U"âĉêĝĥîĵôŝûŵŷ"},
+    {0x0302, U"ạẹọ",
+             U"ậệộ"},
+    // Tilde.
+    {0x0303, U"aeinouy",
+             U"ãẽĩñõũỹ"},
+    {0x0303, U"ăâêôơư",
+             U"ẵẫễỗỡữ"},
+    // Macron.
+    {0x0304, U"aeiouü",
+             U"āēīōūǖ"},
+    // Breve.
+    {0x0306, U"aegiouạ",
+             U"ăĕğĭŏŭặ"},
+    // Dot above. The i keeps its shape: this is the Turkish capital after toLower, spelled apart.
+    {0x0307, U"cegiz",
+             U"ċėġiż"},
+    // Diaeresis.
+    {0x0308, U"aeiotuwy",
+             U"äëïöẗüẅÿ"},
+    // Hook above.
+    {0x0309, U"aeiouy",
+             U"ảẻỉỏủỷ"},
+    {0x0309, U"ăâêôơư",
+             U"ẳẩểổởử"},
+    // Ring above.
+    {0x030A, U"auwy",
+             U"åůẘẙ"},
+    // Double acute.
+    {0x030B, U"ou",
+             U"őű"},
+    // Caron.
+    {0x030C, U"cdelnrstz",
+             U"čďěľňřšťž"},
+    {0x030C, U"aiouü",
+             U"ǎǐǒǔǚ"},
+    // Horn.
+    {0x031B, U"ouòùóúỏủõũọụ",
+             U"ơườừớứởửỡữợự"},
+    // Dot below.
+    {0x0323, U"aeiosuy",
+             U"ạẹịọṣụỵ"},
+    {0x0323, U"ăâêôơư",
+             U"ặậệộợự"},
+    // Comma below, escaped because the letters look like those with a cedilla.
+    {0x0326, U"st",
+             U"\u0219\u021B"},
+    // Cedilla.
+    {0x0327, U"cgklnrst",
+             U"çģķļņŗşţ"},
+    // Ogonek.
+    {0x0328, U"aeiu",
+             U"ąęįų"},
+    // Macron below.
+    {0x0331, U"h",
+             U"ẖ"},
+    // Greek, escaped because many of its letters look like Latin ones: tonos, then dialytika.
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+             U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0308, U"\u03B9\u03C5",
+             U"\u03CA\u03CB"},
+    // Cyrillic, escaped for the same reason: grave, acute, macron, breve, diaeresis.
+    {0x0300, U"\u0435\u0438",
+             U"\u0450\u045D"},
+    {0x0301, U"\u0433\u043A",
+             U"\u0453\u045C"},
+    {0x0304, U"\u0438\u0443",
+             U"\u04E3\u04EF"},
+    {0x0306, U"\u0438\u0443",
+             U"\u0439\u045E"},
+    {0x0308, U"\u0435\u0456",
+             U"\u0451\u0457"},
+};
+
+// An editor that saves a letter of the table as a base and a mark makes the two strings differ in
+// length, which stops the build here.
+constexpr bool compositionsPairUp() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "every base letter needs exactly one composed letter");
+
+// Korean syllables are numbered by their parts, 21 vowels to a lead consonant and 28 tails (the first
+// meaning none) to a vowel, so they are computed. 0 when the two do not join.
+char32_t joinedHangul(char32_t base, char32_t next) {
+    constexpr char32_t kLead = 0x1100;
+    constexpr char32_t kVowel = 0x1161;
+    constexpr char32_t kNoTail = 0x11A7;
+    constexpr char32_t kSyllable = 0xAC00;
+    if (base >= kLead && base < kLead + 19 && next >= kVowel && next < kVowel + 21) {
+        return kSyllable + ((base - kLead) * 21 + (next - kVowel)) * 28;
+    }
+    const bool withoutTail = base >= kSyllable && base <= 0xD7A3 && (base - kSyllable) % 28 == 0;
+    if (withoutTail && next > kNoTail && next < kNoTail + 28) return base + (next - kNoTail);
+    return 0;
+}
+
+// The one code point for a letter and what follows it; 0 when the two stay apart.
+char32_t joinedLetter(char32_t base, char32_t next) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != next) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.letters[at];
+    }
+    return joinedHangul(base, next);
+}
+
+// The form in which texts are compared: lowered, then composed. Composing rather than taking letters
+// apart keeps "e" from being a prefix of "é".
 // The search text comes from the player's keyboard: bytes that are not UTF-8 become U+FFFD one by one
 // instead of stopping the search.
-std::u32string lowered(const std::string& text) {
-    std::u32string out = engine::decodeUtf8(text);
-    for (char32_t& c : out) c = toLower(c);
+std::u32string searchForm(const std::string& text) {
+    std::u32string out;
+    for (char32_t c : engine::decodeUtf8(text)) {
+        const char32_t letter = toLower(c);
+        // Joining with the last letter written lets a second mark build on the result of the first.
+        const char32_t joined = out.empty() ? U'\0' : joinedLetter(out.back(), letter);
+        if (joined != 0) {
+            out.back() = joined;
+        } else {
+            out.push_back(letter);
+        }
+    }
     return out;
 }
 
@@ -284,14 +444,14 @@
 }
 
 ValueVector LanguageManager::findLstLannguage(const std::string& search) const {
-    const std::u32string wanted = lowered(search);
+    const std::u32string wanted = searchForm(search);
     ValueVector matches;
     for (const Value& entry : _languages) {
         const ValueMap& map = entry.asValueMap();
         auto label = map.find("value");
-        const std::u32string name = lowered(displayName(label == map.end() ? "" : label->second.asString()));
+        const std::u32string name = searchForm(displayName(label == map.end() ? "" : label->second.asString()));
         // The size test keeps std::equal from reading past a shorter name. Accents count: "e" does
-        // not match "é".
+        // not match "é", whether that is written as one code point or as two.
         if (name.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), name.begin())) {
             matches.push_back(entry);
         }
